When a skinned drop-down list is printed through WM_PRINT, its face always shows the selected item as plain text, even if the combo box is owner-drawn. Icons, colour swatches and custom layouts that the parent draws are therefore missing from the picture, and a combo box that stores no strings has no meaningful text to show. For an owner-drawn drop-down list, the printed face should contain what its parent window draws for the selected item, including the focused, disabled and no-selection states. Combo boxes that are not owner-drawn must print as they do today.

The face of a drop-down list is assembled in the cache bitmap. When the combo box is printed, PrintFace builds the cache, has PaintListText draw the selected item into it, fills the corners and copies the result out. PaintListText works out a rectangle r between the frame band and the button, picks a font, and takes its content from SelectedText. Every drop-down list goes the same way, because the style bits that mark a combo box as owner-drawn are not consulted there.

That is wrong for combo boxes with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. Their parent decides what an item looks like and learns that it has to draw through WM_DRAWITEM. On the WM_PAINT route the previous procedure paints first, so the system probably sends that message itself. PrintFace has no such step, so the printed picture can differ from the window on screen.

Take an owner-drawn list of colours with CBS_HASSTRINGS, where the item "Red" is selected and r comes out as {3, 3, 101, 21}. Today the printed face shows the word "Red" in the skin's text style, and the swatch that the parent would draw is absent. Without CBS_HASSTRINGS it is worse: the combo box holds only a value per item, so whatever SelectedText returns is probably that value read as characters. With the new code the parent receives WM_DRAWITEM with itemID set to the index of "Red", its item data and rcItem {3, 3, 101, 21}, and it draws the swatch straight into the cache.

I send the message from PaintListText and do not let the window's previous procedure print into the cache. That procedure would bring its own frame, button and background, which are exactly the parts the skin replaces. Sending WM_DRAWITEM touches only the item area, and the frame around it and the later steps of PrintFace stay as they are. I also leave SelectedText alone, since tests already pin its results and its job is to report text, not to paint.

The structure has to look like the one a handler gets for the field of a combo box. CtlType is ODT_COMBOBOX, itemAction is ODA_DRAWENTIRE, and itemState always contains ODS_COMBOBOXEDIT, so a handler that distinguishes the field from a row of the list can still do so. Focus adds ODS_SELECTED and ODS_FOCUS, and a disabled window adds ODS_DISABLED. With no selection, CB_GETCURSEL answers CB_ERR, which becomes an itemID of -1. This is the platform's documented value for "no item", and in that case itemData stays 0 and is not queried. The window caption is no longer used as a substitute on this route, because the parent decides what an empty field looks like.

The device context needs some preparation, because a handler written for a window's context expects certain things to be selected already. I select the font that the combo box reports through WM_GETFONT, and set text and background colours to the highlight pair when focused and to the window pair otherwise. For a right-to-left combo box I add TA_RTLREADING, which matches the DT_RTLREADING that the text route passes. The highlight is also filled beforehand when focused, as the text route does, so a handler that only draws transparent text remains readable. When there is no focus, the skinned face stays underneath, and the handler may cover it or leave it.

The handler is foreign code working on the cache that is used again afterwards, so two safeguards are needed. SaveDC and RestoreDC enclose the call, so a font, brush or text mode that the handler leaves selected does not leak into later painting. A clip to r keeps an over-generous fill away from the frame and the button area. I do not draw a focus rectangle after the call. A handler usually draws its own when it sees ODS_FOCUS, and since DrawFocusRect is an XOR operation, a second one at the same place would erase the first.

I ignore the result of WM_DRAWITEM. It would be tempting to fall back to the text when the answer is 0, but handlers do not return TRUE reliably, and the text would then land on top of a finished drawing. The one fallback I keep is for an owner-drawn combo box for which GetParent returns null. There is nobody to ask, so it continues with the text as it does now.

Combo boxes without the owner-draw bits get null from ItemPainterOf and reach the same font, text and focus code as before. The focus test moves up into a local because both routes need it, and its condition is unchanged. Two comments say that the text is drawn into the cache, which would no longer be the whole truth, so they have to speak of the selected item instead.

A test should place an owner-drawn drop-down list in a parent that records WM_DRAWITEM, send WM_PRINT with a memory context, and check itemID, itemData, itemState and rcItem. It should have the handler fill rcItem with a distinct colour and expect that colour in the printed bitmap. Further cases are a cleared selection, which must give an itemID of -1, a disabled combo box, and a handler that fills far beyond rcItem, which must leave the frame intact. A plain drop-down list should trigger no WM_DRAWITEM at all.

@@ -1,8 +1,9 @@
 /*
  * Paints skinned combo boxes. The face is built in the skin data's cache bitmap, either as a strip
  * for simple combos or as the adapter cache for the other kinds, and drop-down lists get the
- * selected item's text drawn into it. The cache is then copied to the window and the drop button
- * is painted over it from the "COMBOBTN" section. WM_PAINT goes through PaintBox after the
+ * selected item drawn into it when printed: its text, or what the parent draws for an owner-drawn
+ * combo. The cache is then copied to the window and the drop button is painted over it from the
+ * "COMBOBTN" section. WM_PAINT goes through PaintBox after the
  * previous procedure has painted, and WM_PRINT goes through PrintFace. The combo's own list is
  * bound to a scroll adapter on its first WM_CTLCOLORLISTBOX and later coloured from its skin
  * section with one cached brush.
@@ -47,6 +48,43 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// The window that draws the items of an owner-drawn combo; null when the combo shows plain text or
+// has no parent to ask.
+HWND ItemPainterOf(HWND combo) {
+  if (!(StyleOf(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return nullptr;
+  return GetParent(combo);
+}
+
+// Has `painter` draw the combo's selected item into r of dc, as for the field of the combo itself.
+// The handler is kept inside r, and the DC gets its old state back afterwards.
+void SendDrawItem(HWND painter, HWND combo, HDC dc, const RECT& r, bool focused) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+  // CB_ERR turns into the -1 that means "no item" to the handler.
+  item.itemID = static_cast<UINT>(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = ODS_COMBOBOXEDIT;
+  if (focused) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+  if (!IsWindowEnabled(combo)) item.itemState |= ODS_DISABLED;
+  item.hwndItem = combo;
+  item.hDC = dc;
+  item.rcItem = r;
+  if (index != CB_ERR)
+    item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  if (const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  if (RightToLeft(combo)) SetTextAlign(dc, GetTextAlign(dc) | TA_RTLREADING);
+  if (focused) paint::FillRectColor(dc, TRect{r.left, r.top, r.right, r.bottom}, clHighlight);
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(focused ? clHighlightText : clWindowText)));
+  SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(focused ? clHighlight : clWindow)));
+  SendMessageW(painter, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -180,13 +218,19 @@
   RECT r = RightToLeft(CtrlHandle) ? RECT{b.right, kFrameBand, size.cx - kFrameBand, size.cy - kFrameBand}
                                    : RECT{kFrameBand, kFrameBand, b.left, size.cy - kFrameBand};
   TCanvas* canvas = cache->Canvas();
+  const bool focused = GetFocus() == CtrlHandle;
+  // An owner-drawn item is the parent's to draw, its focus rectangle included.
+  if (const HWND painter = ItemPainterOf(CtrlHandle)) {
+    SendDrawItem(painter, CtrlHandle, canvas->Handle(), r, focused);
+    return;
+  }
   if (TControl* owner = SkinData->OwnerControl()) canvas->SetFont(owner->Font());
   else SetSystemFont(canvas, 5);
   const std::wstring text = SelectedText();
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (RightToLeft(CtrlHandle) ? DT_RTLREADING | DT_RIGHT : 0);
   // Focused: highlight fill, text shifted one pixel, then the focus rectangle at the unshifted
   // place.
-  if (GetFocus() == CtrlHandle) {
+  if (focused) {
     paint::FillRectColor(canvas->Handle(), TRect{r.left, r.top, r.right, r.bottom}, clHighlight);
     OffsetRect(&r, 1, 1);
     SetBkMode(canvas->Handle(), TRANSPARENT);
@@ -201,8 +245,8 @@
   }
 }
 
-// Applies skin parameters if not yet done, then builds the cache, draws the text, fills corners
-// and copies it; the button is painted last, over the copy.
+// Applies skin parameters if not yet done, then builds the cache, draws the selected item of a
+// drop-down list, fills corners and copies it; the button is painted last, over the copy.
 void TacComboBoxWnd::PrintFace(HDC dc) {
   MeasureGeometry();
   if (!ParamsChanged) {
